The test that plays a clip of each type from the clip dialog describes those types three times: where the clips are made, in the list that builds the playlist, and in a separate list of sound-only types. A clip can be made and then never played, and a wrong result or a missing picture is reported by position, not by type. The 440 Hz tone and the test picture are also spelled out again in several tests. Describe each type in one place, make failures name the type, and stop repeating those sources. Keep today's coverage.

The weak spot is `everyTypePlaysToItsEnd`. It first makes twenty files in the `types` folder, one call per file. Then it builds `types`, a list of twenty extensions that decides what goes into the playlist. After playback it builds `hasPictures` from a third list, which holds the eight sound-only extensions. These three descriptions have to agree, and nothing in the test checks that they do.

The quiet failure is the worst one. If I add a maker call for a new type and forget `types`, the clip is written to disk and never played, yet the test still passes. That is exactly the case the test exists to catch. If I remember `types` but forget the sound-only list, the test fails, because a sound-only clip is then expected to have pictures. That failure at least shows, although it blames the player for a mistake in the test.

The second problem is what a real failure says. `rec.results` is compared with a list of twenty zeros and `video` with a list of twenty booleans. Suppose the MIDI entry ends with result 1. The comparison of the results then points at index 4 with 1 against 0, and I have to count through `types` to learn that index 4 is `mid`. A picture missing from the `avi` clip shows up as false against true at index 13, with no more help than that.

The source clips are repeated too. `initTestCase` and `everyTypePlaysToItsEnd` each build the same `tone` and `picture` lists, and `initTestCase` makes three tones and does not use its `picture` at all. The rate test, the disabled-input test and the resume test each write out the same `-f lavfi -i sine=...` arguments with another length or sample rate. The local `args` lambda in the type test also has the same body as `seq`.

I want one row per type that holds the extension, whether pictures are expected, and how the clip is made. The loop over the rows makes the clip, adds it to the playlist and writes down the expected events and outcome. A type that is in the table is therefore made, played and checked, and a type that is not in the table is not even made. The order of the rows is the order of the playlist, so I keep the order that `types` has today.

A data-driven test with a `_data` function is the obvious alternative, since other tests in this class use that form. I decide against it because it would play each type in a run of its own. Today all twenty follow one another in a single playlist, so the test also covers the move from a sound-only clip to one with pictures, and from a rendered MIDI clip to a Windows Media one. The sequence from "new 1" to "end 0" is worth keeping, and a local table keeps it.

The makers differ in kind: most run ffmpeg, one calls `writeMidi`, two call `writeFlic` and two write playlists. I give each row a `std::function` that takes the file name and answers whether the file was made. `std::function` is already used by `Recorder`, so this brings in nothing new. Two small lambdas, `encoded` and `listOf`, build the common kinds. The `asf` and `wmv` clips take the same arguments today, and so do `mpg`, `mpeg` and `mpe`, so each group shares one maker while every type still gets its own file.

Order matters for two rows. The `wax` list names `x.wma` and the `wvx` list names `x.wmv`, each by bare file name. Since every clip is made before the playlist is opened, playback would work either way, but I keep each list after the clip it names so that the table reads naturally. The playlist itself is written after the loop, as it is now.

For the outcome I turn each entry into one line of text with its type, its result and whether it has pictures, and I compare the list of those lines with the wanted one. With the MIDI example, the present code shows 1 against 0 at index 4. The new comparison shows "mid: result 1, no pictures" against "mid: result 0, no pictures". For the `avi` example it shows "avi: result 0, no pictures" against "avi: result 0, pictures". Both facts are still checked for every entry, so no check gets looser.

Reading the results by index is safe only if there are as many of them as there are rows. The comparison of `rec.log` with `expected` comes first and returns from the test when it fails. Once it passes, the log holds exactly one "new" and one "end" line per row. `Recorder` appends a result with each "end" line and calls `onNew` after each "new" line, so `results` and `video` both have one value per row by then.

Making a clip can fail as well, for instance when ffmpeg lacks an encoder. Today each call stands in its own `QVERIFY`, so the printed expression shows the file. Inside a loop that expression would be the same for every row, so I use `QVERIFY2` with the row's type as the message. I also put a `QVERIFY` around `mkpath`, whose answer is ignored at present, because a missing folder would otherwise look like a failure of the first encoder.

For the sources I add `tone`, which takes a length and a sample rate and defaults to 0.4 s at 44100 Hz, and `picture`, which gives the 0.4 s test picture. `tone()` yields "sine=f=440:d=0.4:sample_rate=44100", the same text as now, and `tone(240, 8000)` yields "sine=f=440:d=240:sample_rate=8000", as the resume test has it. `QString::arg` writes a double with a point whatever the locale is, so 0.4 stays "0.4".

One argument does change in wording. The 30 s clip of the disabled-input test is described today as "sine=d=30:sample_rate=8000", without a frequency. With `tone(30, 8000)` it says `f=440`, which is the default of ffmpeg's `sine` source, so the sound is the same. The rate test still needs one channel, so it adds `-ac 1` through `seq` to `tone(1)`, and its source stays the same.

The checks to hold on to are the full event sequence over twenty entries, result 0 for each, pictures exactly where the type has them, and the cached rendering of the MIDI clip. That last check keeps using the path of `x.mid` in the `types` folder, because the cache name depends on the file's path. No expectation about the player changes, so the test should pass with the program exactly as it does now, and whoever adds a type later has one row to write.

@@ -88,6 +88,19 @@
     for (const char* i : items)
         out.append(QLatin1String(i));
     return out;
+}
+
+// ffmpeg's input arguments for a 440 Hz tone.
+QStringList tone(double seconds = 0.4, int sampleRate = 44100)
+{
+    return seq({"-f", "lavfi", "-i"}) +
+           QStringList{QStringLiteral("sine=f=440:d=%1:sample_rate=%2").arg(seconds).arg(sampleRate)};
+}
+
+// The same for a moving 64x48 test picture, as long as the tone is by default.
+QStringList picture()
+{
+    return seq({"-f", "lavfi", "-i", "testsrc=s=64x48:r=25:d=0.4"});
 }
 
 } // namespace
@@ -178,15 +191,11 @@
     {
         // Every later test writes into m_dir, so an invalid folder ends the suite here.
         QVERIFY(m_dir.isValid());
-        const QStringList tone{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                               QStringLiteral("sine=f=440:d=0.4:sample_rate=44100")};
-        const QStringList picture{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                  QStringLiteral("testsrc=s=64x48:r=25:d=0.4")};
         // Three 0.4 s tones at 440 Hz; the playlist tests name them only as a.wav, b.wav and
         // c.wav.
-        QVERIFY(ffmpeg(tone, path(QStringLiteral("a.wav"))));
-        QVERIFY(ffmpeg(tone, path(QStringLiteral("b.wav"))));
-        QVERIFY(ffmpeg(tone, path(QStringLiteral("c.wav"))));
+        QVERIFY(ffmpeg(tone(), path(QStringLiteral("a.wav"))));
+        QVERIFY(ffmpeg(tone(), path(QStringLiteral("b.wav"))));
+        QVERIFY(ffmpeg(tone(), path(QStringLiteral("c.wav"))));
     }
 
     // As the player window is designed: off until Go, its own bars shown, once, normal speed.
@@ -388,58 +397,66 @@
     // Every type of the clip dialog plays, each entry to its end.
     void everyTypePlaysToItsEnd()
     {
-        const QStringList tone{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                               QStringLiteral("sine=f=440:d=0.4:sample_rate=44100")};
-        const QStringList picture{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                  QStringLiteral("testsrc=s=64x48:r=25:d=0.4")};
-        auto args = [](std::initializer_list<const char*> a) {
-            QStringList out;
-            for (const char* s : a)
-                out.append(QLatin1String(s));
-            return out;
+        QVERIFY(QDir().mkpath(path(QStringLiteral("types"))));
+        using Maker = std::function<bool(const QString&)>;
+        auto encoded = [](const QStringList& sources, std::initializer_list<const char*> options) -> Maker {
+            return [all = sources + seq(options)](const QString& file) { return ffmpeg(all, file); };
         };
-        QDir().mkpath(path(QStringLiteral("types")));
-        auto t = [&](const char* name) { return path(QStringLiteral("types/") + QLatin1String(name)); };
-        // Each type gets its own clip in types/, a 0.4 s tone with or without a 64x48 picture, in
-        // a codec and container that fit its extension.
-        QVERIFY(ffmpeg(picture + tone + args({"-c:v", "wmv2", "-c:a", "wmav2", "-f", "asf"}), t("x.asf")));
-        QVERIFY(ffmpeg(tone + args({"-c:a", "mp2"}), t("x.mp2")));
-        QVERIFY(ffmpeg(tone + args({"-c:a", "libmp3lame"}), t("x.mp3")));
-        QVERIFY(ffmpeg(tone, t("x.wav")));
-        QVERIFY(writeMidi(t("x.mid")));
-        QVERIFY(ffmpeg(tone + args({"-c:a", "wmav2", "-f", "asf"}), t("x.wma")));
-        QVERIFY(ffmpeg(tone + args({"-f", "aiff"}), t("x.aif")));
-        QVERIFY(ffmpeg(tone + args({"-f", "au"}), t("x.au")));
         // The .wax and .wvx lists name their clip by bare file name; the test expects it to be
         // found beside the list in types/.
-        QVERIFY(writeAsx(t("x.wax"), seq({"x.wma"})));
-        QVERIFY(
-            ffmpeg(picture + tone + args({"-c:v", "mpeg1video", "-c:a", "mp2", "-f", "mpeg"}), t("x.mpg")));
-        QVERIFY(
-            ffmpeg(picture + tone + args({"-c:v", "mpeg1video", "-c:a", "mp2", "-f", "mpeg"}), t("x.mpeg")));
-        QVERIFY(ffmpeg(picture + args({"-c:v", "mpeg1video", "-f", "mpeg1video"}), t("x.m1v")));
-        QVERIFY(ffmpeg(picture + tone + args({"-c:v", "wmv2", "-c:a", "wmav2", "-f", "asf"}), t("x.wmv")));
-        QVERIFY(
-            ffmpeg(picture + tone + args({"-c:v", "mpeg4", "-c:a", "libmp3lame", "-f", "avi"}), t("x.avi")));
-        QVERIFY(
-            ffmpeg(picture + tone + args({"-c:v", "qtrle", "-c:a", "pcm_s16be", "-f", "mov"}), t("x.mov")));
-        QVERIFY(ffmpeg(picture + tone + args({"-c:v", "svq1", "-c:a", "pcm_s16be", "-f", "mov"}), t("x.qt")));
-        QVERIFY(writeAsx(t("x.wvx"), seq({"x.wmv"})));
-        QVERIFY(writeFlic(t("x.fli"), false));
-        QVERIFY(writeFlic(t("x.flc"), true));
-        QVERIFY(
-            ffmpeg(picture + tone + args({"-c:v", "mpeg1video", "-c:a", "mp2", "-f", "mpeg"}), t("x.mpe")));
-
-        const QStringList types =
-            seq({"asf",  "mp2", "mp3", "wav", "mid", "wma", "aif", "au",  "wax", "mpg",
-                 "mpeg", "m1v", "wmv", "avi", "mov", "qt",  "wvx", "fli", "flc", "mpe"});
-        QStringList hrefs, expected;
+        auto listOf = [](const char* clip) -> Maker {
+            return [clip](const QString& file) { return writeAsx(file, seq({clip})); };
+        };
+        const QStringList both = picture() + tone();
+        const Maker wmv = encoded(both, {"-c:v", "wmv2", "-c:a", "wmav2", "-f", "asf"});
+        const Maker mpeg = encoded(both, {"-c:v", "mpeg1video", "-c:a", "mp2", "-f", "mpeg"});
+        // One row per type, in playlist order. Each gets its own clip in types/, in a codec and
+        // container that fit its extension.
+        struct Row
+        {
+            const char* type;
+            bool pictures;
+            Maker make;
+        };
+        const QList<Row> rows{
+            {"asf", true, wmv},
+            {"mp2", false, encoded(tone(), {"-c:a", "mp2"})},
+            {"mp3", false, encoded(tone(), {"-c:a", "libmp3lame"})},
+            {"wav", false, encoded(tone(), {})},
+            {"mid", false, writeMidi},
+            {"wma", false, encoded(tone(), {"-c:a", "wmav2", "-f", "asf"})},
+            {"aif", false, encoded(tone(), {"-f", "aiff"})},
+            {"au", false, encoded(tone(), {"-f", "au"})},
+            {"wax", false, listOf("x.wma")},
+            {"mpg", true, mpeg},
+            {"mpeg", true, mpeg},
+            {"m1v", true, encoded(picture(), {"-c:v", "mpeg1video", "-f", "mpeg1video"})},
+            {"wmv", true, wmv},
+            {"avi", true, encoded(both, {"-c:v", "mpeg4", "-c:a", "libmp3lame", "-f", "avi"})},
+            {"mov", true, encoded(both, {"-c:v", "qtrle", "-c:a", "pcm_s16be", "-f", "mov"})},
+            {"qt", true, encoded(both, {"-c:v", "svq1", "-c:a", "pcm_s16be", "-f", "mov"})},
+            {"wvx", true, listOf("x.wmv")},
+            {"fli", true, [](const QString& file) { return writeFlic(file, false); }},
+            {"flc", true, [](const QString& file) { return writeFlic(file, true); }},
+            {"mpe", true, mpeg},
+        };
+        // How an entry went, as text that names its type when a comparison fails.
+        auto outcome = [](const Row& row, int result, bool pictures) {
+            return QStringLiteral("%1: result %2, %3")
+                .arg(QLatin1String(row.type))
+                .arg(result)
+                .arg(pictures ? QLatin1String("pictures") : QLatin1String("no pictures"));
+        };
+        QStringList hrefs, expected, wanted;
         // Entry i+1 starts, and its end names the next entry, or 0 after the last. With 20 types,
         // i=19 gives "new 20" then "end 0".
-        for (int i = 0; i < types.size(); ++i) {
-            hrefs.append(QStringLiteral("types/x.") + types.at(i));
+        for (int i = 0; i < rows.size(); ++i) {
+            const Row& row = rows.at(i);
+            hrefs.append(QStringLiteral("types/x.") + QLatin1String(row.type));
+            QVERIFY2(row.make(path(hrefs.last())), row.type);
             expected.append(QStringLiteral("new %1").arg(i + 1));
-            expected.append(QStringLiteral("end %1").arg(i + 2 > types.size() ? 0 : i + 2));
+            expected.append(QStringLiteral("end %1").arg(i + 2 > rows.size() ? 0 : i + 2));
+            wanted.append(outcome(row, 0, row.pictures));
         }
         auto player = nullPlayer();
         Recorder rec(player.get());
@@ -452,17 +469,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(rec.ended(), 60000);
         QCoreApplication::processEvents();
         QCOMPARE(rec.log, expected);
-        // every entry came to its end of file, none stopped on an error
-        QCOMPARE(rec.results, QList<int>(types.size(), 0));
-        // pictures where the type has them
-        QList<bool> hasPictures;
-        // Only the sound-only types expect no picture; .wvx points at the .wmv clip, so it expects
-        // one.
-        for (const QString& type : types)
-            hasPictures.append(!seq({"mp2", "mp3", "wav", "mid", "wma", "aif", "au", "wax"}).contains(type));
-        QCOMPARE(video, hasPictures);
+        // The log has one "new" and one "end" per row, so there is a result and a picture flag for
+        // each: every entry came to its end of file, with pictures where the type has them.
+        QStringList outcomes;
+        for (int i = 0; i < rows.size(); ++i)
+            outcomes.append(outcome(rows.at(i), rec.results.at(i), video.at(i)));
+        QCOMPARE(outcomes, wanted);
         // the MIDI clip was rendered once into the cache
-        QVERIFY(QFileInfo::exists(MidiRender::cachedWavPath(t("x.mid"))));
+        QVERIFY(QFileInfo::exists(MidiRender::cachedWavPath(path(QStringLiteral("types/x.mid")))));
     }
 
     // Renderings of one clip at once, as Stop then Play or Next then Previous make them: a cancelled
@@ -524,10 +538,7 @@
         const QString source = path(QStringLiteral("tone1s.wav"));
         // The 1 s mono source is made once and reused by the later rows.
         if (!QFileInfo::exists(source))
-            QVERIFY(ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                            QStringLiteral("sine=f=440:d=1:sample_rate=44100"), QStringLiteral("-ac"),
-                            QStringLiteral("1")},
-                           source));
+            QVERIFY(ffmpeg(tone(1) + seq({"-ac", "1"}), source));
         const QString out = path(QStringLiteral("card-%1.wav").arg(rate));
         {
             // ao=pcm writes what would go to the sound card into out, as 16-bit mono at 44100 Hz,
@@ -621,9 +632,7 @@
     {
         const QString longClip = path(QStringLiteral("long.wav"));
         // A 30 s tone keeps the clip playing through every step below.
-        QVERIFY(ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                        QStringLiteral("sine=d=30:sample_rate=8000")},
-                       longClip));
+        QVERIFY(ffmpeg(tone(30, 8000), longClip));
         // Timed playback keeps the clip running at clock speed, so the position checks below mean
         // something.
         MpvPlayer player(nullptr, {QStringLiteral("vo=null"), QStringLiteral("ao=null")}); // timed
@@ -889,9 +898,7 @@
     {
         const QString clip = path(QStringLiteral("long.wav"));
         // A 240 s clip at 8 kHz; long.wav from the earlier test is overwritten by -y.
-        QVERIFY(ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                        QStringLiteral("sine=f=440:d=240:sample_rate=8000")},
-                       clip));
+        QVERIFY(ffmpeg(tone(240, 8000), clip));
         // defaultFile lies under XDG_STATE_HOME, which main points at the test's folder, not the
         // user's.
         ResumePlaces(ResumePlaces::defaultFile()).leave(clip, 200, 240);
